The placement decision tests run whatever rows the table holds, so a happening that has no row goes untested and the suite still passes. The suite should fail when any happening counted by PlacementDecision has no row, and say which, so that new ones get covered.

The suite is driven entirely by ValuesIn(kRows): each row becomes one parameterised case, and nothing looks at the table as a whole. GoogleTest therefore checks the rows that exist and is silent about rows that are missing. presetRefused shows the risk, because its section holds a single row. If that row is deleted, the present suite simply has one case fewer and still passes, although that happening is no longer tested.

PlacementDecision already publishes what a completeness check needs. Its Happening enum has ten enumerators numbered from zero, happeningCount is 10, and rawValue turns a happening into text. I can count the rows per happening in an array of that size and expect each count to be above zero. I prefer this to a handwritten list of happenings in the test, which would be one more thing to keep up to date. A set of the happenings seen, compared by size with happeningCount, would also detect a gap, but its failure would give two numbers and not the missing happening.

With the presetRefused row deleted, the count at index 9 is 0 and the new test fails with "no row for" followed by that happening's raw value. With the row in place the count is 1 and that expectation holds. If someone appends an eleventh happening and raises happeningCount to 11, the count at index 10 stays 0 until a row is written, so the test fails until then. If they add a row but leave happeningCount at 10, index 10 would fall outside the array. I assert the bound before counting, so this gives a failure that names the row and not an out-of-range write. A happening added with neither a row nor a raised count still goes unnoticed, since the test has no other source for the number.

This has to be a plain TEST, because it concerns the table and not one row, and it belongs right after kRows. It never calls decide, so no expected action changes. The array needs its own include, and I add the one for std::size_t with it. The check passes only if all ten happenings have a row today, which I expect but should confirm against the full table.

@@ -2,6 +2,8 @@
 // window, and what the path found give the action, one row per case.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Core/Layout/PlacementDecision.hpp"
@@ -152,6 +154,21 @@
 };
 // clang-format on
 
+// The rows are only as good as what they cover: a happening added without a row fails here, by name.
+TEST(DecisionTableRows, CoverEveryHappening) {
+    std::array<std::size_t, PlacementDecision::happeningCount> rowsFor{};
+    for (const Row& row : kRows) {
+        const auto index = static_cast<std::size_t>(row.happening);
+        // A happening past the count means that happeningCount was not raised with the enum.
+        ASSERT_LT(index, rowsFor.size()) << "happeningCount leaves out the happening of: " << row.name;
+        ++rowsFor[index];
+    }
+    for (std::size_t index = 0; index < rowsFor.size(); ++index) {
+        EXPECT_GT(rowsFor[index], 0u)
+            << "no row for " << PlacementDecision::rawValue(static_cast<Happening>(index));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable, ::testing::ValuesIn(kRows), [](const auto& info) {
     std::string name;
     // Parameterised test names may hold only letters, digits and underscores, so "its screen left"
